The header of DemoMailbox promises that messages() returns its mail oldest first, but the list is only in date order within each conversation. A later conversation can be older than the one before it, so an account filled from the list receives its mail in jumbled date order. Return the whole list oldest first, with conversations interleaved where their dates overlap. Contents, folders, seen flags and message count must stay the same for a given seed and moment.

messages() builds one thread after another and appends each message to `out` as soon as it is made. Inside a thread this gives rising dates, because `when` moves forward by 600 to 7799 seconds after each message. Nothing relates one thread to the next, though. Each thread probably starts from a moment drawn for it alone, so the next thread can easily lie weeks before the one just finished. The class promises "oldest first", and the list only keeps that promise when it holds a single thread or the threads happen to be drawn in date order.

Suppose the first thread has messages on 10 December at 09:00 and 11:00, and the second thread has one message on 1 December at 08:00. With a count of 3, the present lines return 10 December 09:00, 10 December 11:00, 1 December 08:00. The new lines return 1 December first, then the two from 10 December. If the second thread's message is instead dated 10 December at 10:00, the present order is 09:00, 11:00, 10:00 and the new order is 09:00, 10:00, 11:00. The two threads then interleave, which is what a real mailbox looks like.

I sort after generation instead of drawing the threads in date order. Reordering the draws would change every message that a seed produces, and the same seed is meant to keep giving the same mail. The sort takes nothing from `random`, so the texts and the thread numbers are untouched. `Message` has no date field and the header should stay as it is, so I keep `when` beside each message in a small struct local to the function. Reading the date back from the `rfc822` bytes would mean parsing text that this function has only just written.

A reply is always at least 600 seconds later than the message before it, so sorting by `when` cannot put a reply ahead of its parent. Two messages from different threads can share the same moment, and std::stable_sort then leaves them in the order in which they were made, so the result stays repeatable. The loop still compares the number of generated messages with `count` between threads, which leaves the overrun as it is. A count of zero or less still gives an empty list. The sort itself needs the <algorithm> header.

The callers that fill a demo account pass a seed, an address and a name and take the returned list, so they need no change. They will notice the new order, and also that a thread's messages are no longer always next to each other. A test should use a fixed `now` and a count large enough for several threads, then check that the Date values never decrease from one message to the next. It should also check that each In-Reply-To id belongs to a message earlier in the list, and that two calls with equal arguments give equal lists.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -207,12 +208,18 @@
 QList<DemoMailbox::Message> DemoMailbox::messages(int count) const
 {
     std::mt19937 random(m_seed);
-    QList<Message> out;
+    // Threads are made one after another, but their dates overlap. Each message keeps its moment
+    // beside it until all are made and can be put in order.
+    struct Dated {
+        QDateTime when;
+        Message message;
+    };
+    QList<Dated> dated;
     int thread = 0;
     // The count is checked between threads, never inside one, so the result can run over by up to
     // seven: with 9 of 10 made, a thread of eight gives 17. A count of zero or less gives an empty
     // list.
-    while (out.size() < count) {
+    while (dated.size() < count) {
         ++thread;
         const Person &person = kPeople[random() % kPeople.size()];
         const QString subject = QString::fromUtf8(kSubjects[random() % kSubjects.size()]);
@@ -269,12 +276,24 @@
             // The owner's replies go to Sent, so a longer thread spans two folders. The flag is
             // false only for a last message from the other person: a thread of three ends with
             // false, a thread of four with true.
-            out.append({fromMe ? QStringLiteral("Sent") : home, message, fromMe || !last});
+            dated.append(Dated{
+                when, {fromMe ? QStringLiteral("Sent") : home, message, fromMe || !last}});
             // The next message follows 600 to 7799 seconds later, which keeps dates rising within
             // a thread.
             when = when.addSecs(600 + qint64(random() % 7200));
         }
     }
+
+    // Oldest first across all threads. Dates rise within a thread, so a reply stays behind its
+    // parent; the stable sort keeps messages of the same moment in the order they were made. It
+    // draws no numbers, so the mail itself is the same as without it.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated &a, const Dated &b) { return a.when < b.when; });
+
+    QList<Message> out;
+    out.reserve(dated.size());
+    for (Dated &entry : dated)
+        out.append(std::move(entry.message));
     return out;
 }
 
